Setting an attribute on a record element leaves a detached attribute behind in the document on every call, so a long-lived document grows each time its attributes are rewritten. Setting one should leave nothing behind, with the same attribute values and error codes.

SetAttributeText builds an attribute with CreateAttribute, gives it its text and hands it to SetNamedItem. The DOM contract says that SetNamedItem copies the name and value onto the element, so the attribute made here never becomes the element's own. The contract also says that no operation except a load frees a node. The free attribute therefore stays in the document's storage with no handle to it once the function returns. If SetText or SetNamedItem fails, the free attribute is left over in the same way.

Take SetAttributeText(node, "spacer", "true") called twice on one element. Today the element ends up with a single spacer attribute of value "true", but two detached attributes remain in the document. With XmlNode::SetAttribute the element ends up the same and no detached attribute is created. Removing the leftover after the copy is not an option, because RemoveChild only takes a node out of the tree and the node stays valid. SetAttribute sets or adds the named attribute in one step, and it refuses non-elements, names that are not XML names and values that are not UTF-8. Those are the failures the present sequence also reports, so CheckDom still turns them into E_INVALIDARG.

The null handle needs care. Today DocumentOf raises kObjectNotSet before anything else happens, whereas SetAttribute on a null handle would return a failed Status, which would surface as E_INVALIDARG. I keep the DocumentOf call purely for that check, so a null element still gives runtime error 91. The description text for the E_INVALIDARG cases comes from the DOM, and its wording may differ between SetAttribute and the old calls. That still has to be checked against any test that compares messages. The comment at the top of the file says that all new nodes are created before being attached, so it has to set attributes apart.

A test should set the same attribute twice with different values, then expect an attribute count of 1 and the second value. It should also pin error 91 for a null element, and E_INVALIDARG for a bad name such as "1bad" and for a value that is not UTF-8. The leftover storage has no direct accessor in the DOM's public interface, so these tests guard the behaviour around the fix rather than the growth itself.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers that build and read record XML through XmlDocument and XmlNode. Each failed DOM
  * Status becomes an AutomationError with E_INVALIDARG, and a node with no document or a missing
- * required child becomes the kObjectNotSet runtime error. New nodes are created in the parent's
- * own document before being attached.
+ * required child becomes the kObjectNotSet runtime error. New elements are created in the parent's
+ * own document before being attached; attributes are set directly on their element, so that setting
+ * one leaves no detached node behind in the document.
  */
 #include "norwin/datalayer/record_xml.h"
 
@@ -58,12 +59,14 @@
   return AppendTextElement(parent, name, automation::ToString(value));
 }
 
-// Creates a free attribute in the element's document, sets its text, then attaches it; only the
-// status of SetNamedItem is checked, and the node it returns is discarded.
+// Sets the attribute on the element itself. SetNamedItem would only copy a free attribute made by
+// CreateAttribute, and the free one would stay in the document until its next load, so a document
+// whose attributes are set again and again would keep growing.
 void SetAttributeText(XmlNode element, std::string_view name, std::string_view text) {
-  XmlNode attribute = CheckDom(DocumentOf(element).CreateAttribute(name));
-  CheckDom(attribute.SetText(text));
-  (void)CheckDom(element.Attributes().SetNamedItem(attribute));
+  // SetAttribute reports a null handle as a failed Status, which would become E_INVALIDARG; this
+  // check keeps it the kObjectNotSet error.
+  (void)DocumentOf(element);
+  CheckDom(element.SetAttribute(name, text));
 }
 
 std::optional<std::string> ChildText(XmlNode node, std::string_view name) {
